The DialPadLevels tests leave several documented rules of the model unchecked. No test has a "+" or "_" step that succeeds, a slider move while the engine is stopped, a later reload of the settings, or an unset engine check. Where steps must be ignored, only the speaker's stored setting is compared, so a wrong write to the microphone's setting would go unnoticed. Please cover these cases, and compare slider positions and stored settings for both directions where levels are kept or changed. The dial pad and the command line rely on this behaviour. The program itself must not change.

The tests for DialPadLevels already look at hook texts in order, which is a good base, but their checks of the values behind those texts are uneven. In the test for ignored changes, both directions are stepped, and level() is compared for both, yet only settings.volumeOutput is compared afterwards. The microphone's counterpart, settings.volumeInput, is not looked at there. That is a real hole, because the two directions use separate fields of the settings record, and a mix-up between them is an easy mistake in this model.

A concrete case shows the hole. Take a row with c.level 50 and a stopped engine. If stepLevel on the microphone wrote 55 into settings.volumeInput without touching its own level or calling a hook, the present lines would see level 50 for both directions, 50 in settings.volumeOutput and an empty hook list, so they would pass. With both settings compared against 50, the same fault gives 55 against 50 and the row fails.

The comment above that test also promises more than the loop does. It speaks of any level change while the engine is stopped, but the loop body only calls stepLevel. The slider is the other way to change a level, and the header says that moveSlider is ignored while the engine does not run. I want a case that really moves both sliders with the engine stopped.

The header states further rules that deserve a check of their own: a step is 5 up or down within 0-100, reload() reads both levels again, clears both mute flags and applies nothing, and an unset engineRunning counts as running. The command line acts on the same model as the dial pad, so a slip in any of these rules would affect both of them.

For the comparison I add one fixture member, expectLevels, which takes the speaker and microphone values and checks both slider positions and both settings fields. The alternative is to write four EXPECT_EQ lines in every test, but that is how one of the four gets forgotten, as happened with volumeInput. The drawback of a helper is that a failure reports the helper's line. In the table tests SCOPED_TRACE names the row, and elsewhere the expected values differ enough to tell the calls apart.

The mute click test and the muted slider test can use the helper as well, and neither loses a check. The first compares only the speaker's kept level of 80 today. With expectLevels(80, 60) it also pins the microphone's 60 and shows that muting writes nothing different into the settings. The second compares the settings as 30 and 60, and it gains the two slider positions with the same numbers. The hook comparisons in both tests stay as they are.

For successful steps I use a table with a starting level, the level after the step and the direction of the step. Two rows start at 50 and end at 55 or 45. The other two go from 95 to 100 and from 5 to 0, so that the last full step onto each end of the range is known to work. I step the microphone first and compare, then the speaker, so that a step which changes the wrong direction shows up at once.

One edge I leave alone on purpose is a level such as 97, where a full step would pass 100. The header says that steps stay within 0-100, which suggests a clamp to 100, while the comment on the ignored changes says that steps which would leave the range change nothing. Both readings are defensible, so a test should not settle the question by guessing. Starting levels that are multiples of 5 avoid it.

The hook order for a step needs similar care. The header promises that the display hook runs before the apply hook, and that the stored hook follows the write to the settings, but it does not say how stored and shown are ordered for a step. So I take the stored text out with removeAll, require that exactly one was there, and compare the remaining list. For the row from 50 to 55 the microphone step must leave shown(50,55) and then apply(50,55). For slider moves the muted slider test already expects stored, shown and apply in that order, so I compare the full list there.

In the slider case I build the levels with 80 and 60, then set running to false and move the sliders to 30 and 40. Everything must stay at 80 and 60 with no hook text. After running is true again, the same microphone move to 40 must give stored, shown(80,40) and apply(80,40). The second half matters because it proves that the earlier silence came from the stopped engine and not from a call that never does anything.

For reload() I mute both directions, change the settings to 120 and 45, clear the hook list and call it. The levels must become 100 and 45, both flags must be false, and the only text must be shown(100,45), because a reload is displayed but not applied. I do not use expectLevels here, since the header does not say that the clamped 100 is written back to the settings. Comparing the setting would pin something that nobody has promised.

For the unset check I set running to false and then assign nullptr to engineRunning. If the model still asked the fixture's function, the changes would be refused, so the false value makes the case meaningful. A speaker step from 50 and a microphone move to 20 must then give 55 and 20, and apply(55,20) must be among the hook texts. I use contains there because last() on an empty list would abort the run instead of reporting a failure. All of this stays in the tests and needs no new include, because the new cases use only the model, Qt strings and the test macros.

@@ -54,6 +54,14 @@
         return *levels;
     }
 
+    // Compares the slider positions and the settings they are stored in, for both directions.
+    void expectLevels(int speaker, int microphone) const {
+        EXPECT_EQ(levels->level(kSpeaker), speaker);
+        EXPECT_EQ(levels->level(kMicrophone), microphone);
+        EXPECT_EQ(settings.volumeOutput, speaker);
+        EXPECT_EQ(settings.volumeInput, microphone);
+    }
+
     // Declared before levels, which is built on it, and so destroyed after it.
     SettingsStore settings;
     std::optional<DialPadLevels> levels;
@@ -77,7 +85,7 @@
     // The dial pad shows each change before the engine applies it.
     EXPECT_EQ(hooks, QStringList({QStringLiteral("shown(80,0)"), QStringLiteral("apply(80,0)"),
                                   QStringLiteral("shown(0,0)"), QStringLiteral("apply(0,0)")}));
-    EXPECT_EQ(l.level(kSpeaker), 80);
+    expectLevels(80, 60);
     // The second click brings back the kept 80, while the microphone stays silent.
     l.clickMute(kSpeaker);
     EXPECT_EQ(hooks.last(), QStringLiteral("apply(80,0)"));
@@ -92,10 +100,52 @@
     // between.
     l.moveSlider(kSpeaker, 30);
     EXPECT_FALSE(l.muted(kSpeaker));
-    EXPECT_EQ(settings.volumeOutput, 30);
-    EXPECT_EQ(settings.volumeInput, 60);
+    expectLevels(30, 60);
     EXPECT_EQ(hooks, QStringList({QStringLiteral("stored"), QStringLiteral("shown(30,60)"),
                                   QStringLiteral("apply(30,60)")}));
+}
+
+TEST_F(DialPadLevelsTest, StepsChangeOneDirectionByFive) {
+    const struct {
+        const char* name;
+        int before;
+        int after;
+        bool up;
+    } cases[] = {
+        {"up from 50", 50, 55, true},
+        {"down from 50", 50, 45, false},
+        {"up to 100", 95, 100, true},
+        {"down to 0", 5, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooks.clear();
+        DialPadLevels& l = make(c.before, c.before);
+        l.stepLevel(kMicrophone, c.up);
+        expectLevels(c.before, c.after);
+        // Stored once; of the other two hooks, the display comes first.
+        EXPECT_EQ(hooks.removeAll(QStringLiteral("stored")), 1);
+        EXPECT_EQ(hooks,
+                  QStringList({QStringLiteral("shown(%1,%2)").arg(c.before).arg(c.after),
+                               QStringLiteral("apply(%1,%2)").arg(c.before).arg(c.after)}));
+        l.stepLevel(kSpeaker, c.up);
+        expectLevels(c.after, c.after);
+    }
+}
+
+TEST_F(DialPadLevelsTest, SliderMovesCountOnlyWhileTheEngineRuns) {
+    DialPadLevels& l = make(80, 60);
+    running = false;
+    l.moveSlider(kSpeaker, 30);
+    l.moveSlider(kMicrophone, 40);
+    expectLevels(80, 60);
+    EXPECT_TRUE(hooks.isEmpty()) << hooks.join(u'|').toStdString();
+    // The same move takes effect once the engine runs again.
+    running = true;
+    l.moveSlider(kMicrophone, 40);
+    expectLevels(80, 40);
+    EXPECT_EQ(hooks, QStringList({QStringLiteral("stored"), QStringLiteral("shown(80,40)"),
+                                  QStringLiteral("apply(80,40)")}));
 }
 
 // Steps that would leave the range, and any level change while the engine is
@@ -121,11 +171,35 @@
         DialPadLevels& l = make(c.level, c.level);
         l.stepLevel(kSpeaker, c.up);
         l.stepLevel(kMicrophone, c.up);
-        EXPECT_EQ(l.level(kSpeaker), c.level);
-        EXPECT_EQ(l.level(kMicrophone), c.level);
-        EXPECT_EQ(settings.volumeOutput, c.level);
+        expectLevels(c.level, c.level);
         EXPECT_TRUE(hooks.isEmpty()) << hooks.join(u'|').toStdString();
     }
 }
 
+TEST_F(DialPadLevelsTest, ReloadReadsTheSettingsAgainAndUnmutes) {
+    DialPadLevels& l = make(80, 60);
+    l.setMuteState(kSpeaker, true);
+    l.setMuteState(kMicrophone, true);
+    settings.volumeOutput = 120;
+    settings.volumeInput = 45;
+    hooks.clear();
+    l.reload();
+    EXPECT_EQ(l.level(kSpeaker), 100);
+    EXPECT_EQ(l.level(kMicrophone), 45);
+    EXPECT_FALSE(l.muted(kSpeaker));
+    EXPECT_FALSE(l.muted(kMicrophone));
+    EXPECT_EQ(hooks, QStringList(QStringLiteral("shown(100,45)"))) << "shown, not applied";
+}
+
+TEST_F(DialPadLevelsTest, UnsetEngineCheckCountsAsRunning) {
+    DialPadLevels& l = make(50, 50);
+    // The check from make() would refuse the changes now, so they show that it is gone.
+    running = false;
+    l.engineRunning = nullptr;
+    l.stepLevel(kSpeaker, true);
+    l.moveSlider(kMicrophone, 20);
+    expectLevels(55, 20);
+    EXPECT_TRUE(hooks.contains(QStringLiteral("apply(55,20)")));
+}
+
 } // namespace
